The tree list loses track of its in-place edit box. If editing starts on a second cell while the first is still open, the first node never hears that its edit ended. If the edited row is removed, or its node is deleted, the list still reports an open edit there. Collapsing a parent leaves the box open on a hidden row. The current cell can also name a removed row.

An open edit should end when its cell goes away, is hidden by a collapse or loses the box to another cell. Where the node is still on its row, it should hear a cancelled edit. The current cell should be cleared with its row.

The list has a single edit box, held as `m_editOpen` and the cell `m_edit`. `BeginLabelEdit` fills both as soon as the node of the requested cell agrees, and it never looks at whether a box is already open. The other events that should affect an open edit, namely removal of the row, deletion of the node, a collapse above the row and the end of the list, do not touch these members at all. So the state describes the last successful request and not what is still on screen.

The clearest case is a second edit. Take item 1 with node A and item 2 with node B, and call `BeginLabelEdit({1, 0})`, then `BeginLabelEdit({2, 0})`, with both nodes agreeing. Under the present lines `m_edit` simply changes from {1, 0} to {2, 0}, and A never learns that its edit is over. If A prepared something when it agreed, it keeps waiting. Under the new lines A receives `OnEndLabelEdit` with the cell {1, 0} and a null text, and then the box opens on {2, 0}.

The second case is removal. With the box on {2, 0}, deleting item 2 makes `TellRemoved` unbind B and call its `OnRemoveFromTree`, but `m_editOpen` stays true and `m_edit` still names item 2. Anyone who asks for the edit cell gets a row that does not exist. The current cell has the same fault: if it was {2, 0}, it stays {2, 0}. Afterwards no edit is open and the current cell is the default {0, 0}, which stands for no row.

I have to decide which nodes hear about the end of an edit. When another cell takes the box, or a collapse hides it, the node is still on its row, so it should get the null text that `CancelLabelEdit` already sends. I use that function for both cases, so a node sees the same thing whether the user or the list ends its edit.

On removal I close the box silently. By the time `TellRemoved` runs, the row has probably left the map, and a handler that reacts to a null text by restoring the cell's text would call `SetItemText` for an unknown item, which raises. Raising there would be especially bad while the list is being destroyed. The node is told through `OnRemoveFromTree` anyway, so a second message about the same event adds risk and no information. The state is cleared before the loop over the nodes, so no removal handler finds an edit on a row that has gone.

For the check in `TellRemoved` I search the `removed` vector for the cell's item and do not rely on `Find` failing. The vector is exactly the set of rows being reported, so the answer does not depend on when the rows leave the map. It costs at most two extra passes over rows that the function walks in any case, and each pass is skipped when there is no open edit or no current cell.

A node can also be deleted while it is still bound. `~TL_row_node` then sets the row's node pointer to null and leaves the row in place. An open box on that row has nobody to accept or refuse the text, so the destructor closes it. Calling `OnEndLabelEdit` there would be pointless, because the derived part of the node is already destroyed and only the base version would run. The current cell stays, since its row does.

In `BeginLabelEdit` the order of the calls matters. I could cancel the former edit first and then ask the new node, but a refusal would then cost the user the open box for nothing. Today a refused request leaves the former edit alone, and I want to keep that. So the new node is asked first, and the former edit is cancelled only after it agrees. The consequence is that the new node's begin call arrives before the old node's end call. When one node has both cells, the cell passed with each call tells them apart.

A repeated request for the cell that already has the box needs separate treatment. Cancelling it would tell the node that its edit is over just when it has agreed to continue. I compare row and column, and for the same cell I leave things as they are now: the node is asked, the box stays and the answer is true. A different column of the same row counts as another cell, so a box moving from {1, 0} to {1, 1} does end the first edit.

Both node calls can change the tree. A node may remove its row while it answers `OnBeginLabelEdit`, and the former node may remove rows when it hears the null text. The present code would then record an edit on a missing row and return true. After the calls I look the node up again and return false if the row no longer carries it. The former node may also open a box again while it is being cancelled. Cancelling repeatedly could go on forever, so I let that box stay, send the requested node a null text to match its begin call, and return false.

This makes it more important that `CancelLabelEdit` behaves well when the node calls back into the list. It currently passes `&m_edit` to the node. If the node begins another edit from inside that call, `m_edit` is overwritten and the cell it was given changes while it is still reading it. Passing the address of a local copy fixes this, and the flag is still cleared before the call.

For a collapse, the box should end only if its row lies below the collapsed one, so I walk up from the edited row through `AskParentItem`. A box on the collapsed row itself remains, because that row is still shown. I act only when the row goes from expanded to collapsed. Rows start out collapsed, and the variant option code opens a box on a row it has just made, so collapsing an already collapsed row should not disturb an edit. The cancel comes last in `Expand`, since the node may remove rows while it answers and the `row` pointer must not be used after that.

When the list is destroyed, the menu is closed before the application hears about it. The edit box should follow the same rule, so I clear the flag there too. An application that asks during the destroyed notice then finds no edit open, and the nodes learn of the end from their removal.

Tests should pin down the two-cell sequence with the exact cell and null text that the first node receives, a refused second request that leaves the first edit open, and a repeated request for the same cell that sends no end call. They should also remove the parent of an edited row and check both the edit and the current cell, and delete a bound node during its edit. For collapsing, I want a grandchild's edit to be cancelled, an edit on the collapsed row to survive, and a collapse of an already collapsed row to change nothing. A last test should let a node begin a new edit from its cancel call and check that the cell it was given keeps its values.

@@ -15,6 +15,10 @@
     // Deleted while on its row: the row stays, without a node.
     if (TL_tree_list::Row* row = m_list->Find(m_item))
         row->node = nullptr;
+    // An edit box on the row has nobody left to take or refuse its text, so it closes. No end is
+    // told: the derived part of the node is already gone.
+    if (m_list->m_editOpen && m_list->m_edit.item == m_item)
+        m_list->m_editOpen = false;
 }
 
 TL_application::~TL_application() {
@@ -27,6 +31,9 @@
 // the nodes hear of their removal after it.
 TL_tree_list::~TL_tree_list() {
     CloseMenu();
+    // The edit box goes with the list as the menu does, before the application hears of it; the
+    // edited node hears only that its row is removed.
+    m_editOpen = false;
     if (TL_application* application = m_application) {
         application->m_list = nullptr;
         m_application = nullptr;
@@ -41,7 +48,19 @@
 // Walks the removed rows from last to first. Each node is unlinked before its OnRemoveFromTree
 // runs, so the handler may delete the node: the destructor then sees a null m_list and leaves the
 // list alone.
+//
+// An open edit and the current cell go with their row, before any node is told, so no handler
+// finds them on a removed row. The edited node hears no null text: its row is gone, and a handler
+// that wrote the cell's text back would raise. OnRemoveFromTree tells it enough.
 void TL_tree_list::TellRemoved(const std::vector<Row>& removed) {
+    const auto isRemoved = [&removed](TL_item item) {
+        return std::any_of(removed.begin(), removed.end(),
+                           [item](const Row& row) { return row.item == item; });
+    };
+    if (m_editOpen && isRemoved(m_edit.item))
+        m_editOpen = false;
+    if (m_current.item != TL_NULL_ITEM && isRemoved(m_current.item))
+        m_current = TL_cell_t{};
     for (auto row = removed.rbegin(); row != removed.rend(); ++row) {
         if (TL_row_node* node = row->node) {
             node->m_list = nullptr;
@@ -91,6 +110,21 @@
     static const std::string none;
     return columns.empty() ? none : columns[0].str();
 }
+
+// Whether both name the same column of the same row.
+bool SameCell(const TL_cell_t& a, const TL_cell_t& b) { return a.item == b.item && a.column == b.column; }
+
+// Whether the item lies below the ancestor, at any depth. With A over B over C, C is below both B
+// and A; a row is not below itself, and an unknown item is below nothing.
+bool IsBelow(const TL_tree_list& list, TL_item item, TL_item ancestor) {
+    TL_item above = list.AskParentItem(item);
+    while (above != TL_NULL_ITEM) {
+        if (above == ancestor)
+            return true;
+        above = list.AskParentItem(above);
+    }
+    return false;
+}
 } // namespace
 
 // Moves a row by its first-column text, compared as std::string does, so case matters. With
@@ -203,11 +237,19 @@
     return row && mask == TL_STATE_IMAGE_MASK ? row->stateImage : 0;
 }
 
+// Collapsing an expanded row hides the rows below it, and an edit open on one of them is
+// cancelled. An edit on the row itself stays, because that row is still shown. Rows start
+// collapsed: collapsing one that is not expanded hides nothing more and cancels nothing.
 void TL_tree_list::Expand(TL_item item, int code) {
     Velt::host::ScriptedRaise("TL_tree_list::Expand");
     Row* row = Find(item);
-    if (row && (code == TL_EXPAND || code == TL_COLLAPSE))
-        row->expanded = code == TL_EXPAND;
+    if (!row || (code != TL_EXPAND && code != TL_COLLAPSE))
+        return;
+    const bool hidesChildren = row->expanded && code == TL_COLLAPSE;
+    row->expanded = code == TL_EXPAND;
+    // Last, because the node may remove rows, this one among them, while it hears of the end.
+    if (hidesChildren && m_editOpen && IsBelow(*this, m_edit.item, item))
+        CancelLabelEdit();
 }
 
 bool TL_tree_list::IsExpanded(TL_item item) const {
@@ -255,11 +297,26 @@
         m_current = cell;
 }
 
+// The list has one edit box. Opening it on another cell cancels the edit open before, whose node
+// hears a null text. Asking again for the cell that has the box cancels nothing, and a refusal by
+// the asked node leaves the former edit as it was.
 bool TL_tree_list::BeginLabelEdit(const TL_cell_t& cell) {
     Velt::host::ScriptedRaise("TL_tree_list::BeginLabelEdit");
     TL_row_node* node = AskNode(cell.item);
     if (!node || !node->OnBeginLabelEdit(this, &cell))
         return false;
+    if (m_editOpen && !SameCell(m_edit, cell))
+        CancelLabelEdit();
+    // Looked up again: either node may have removed the row while it was called, and then there is
+    // no cell to edit.
+    if (AskNode(cell.item) != node)
+        return false;
+    // The former node opened a box again while its edit was cancelled. That box stays, since
+    // cancelling in turn might never end, and the asked node hears that its own edit is over.
+    if (m_editOpen && !SameCell(m_edit, cell)) {
+        node->OnEndLabelEdit(this, &cell, nullptr);
+        return false;
+    }
     m_editOpen = true;
     m_edit = cell;
     return true;
@@ -291,13 +348,16 @@
 }
 
 // A null text tells the node that the edit was cancelled, whereas TypeLabel turns null into an
-// empty text.
+// empty text. The list itself cancels through here when another cell takes the box or a collapse
+// hides it.
 void TL_tree_list::CancelLabelEdit() {
     if (!m_editOpen)
         return;
     m_editOpen = false;
-    if (TL_row_node* node = AskNode(m_edit.item))
-        node->OnEndLabelEdit(this, &m_edit, nullptr);
+    // A copy, because the node may begin another edit while it is called, which overwrites m_edit.
+    const TL_cell_t cell = m_edit;
+    if (TL_row_node* node = AskNode(cell.item))
+        node->OnEndLabelEdit(this, &cell, nullptr);
 }
 
 void TL_tree_list::DoubleClick(const TL_cell_t& cell) {
